Adding, editing or deleting one note does more work on a long kept list than the change calls for. To edit or delete a note, its row is looked for by comparing ids from the top of the list down, so an old note in a large notebook is found only after nearly every row. Adding a note copies the list with no room for the new row, so its entries are probably copied twice. Make these writes cheaper on long lists. The resulting lists and write results must stay the same, including where ids and dates disagree.

The three own writes, `insert`, `update_text` and `remove`, go through `keep_changed`, which avoids reading the whole notebook again after a write the engine confirmed as exact. That shortcut still costs time proportional to the length of the list, and some of that time buys nothing. I see two separate sources of waste, one in finding the row and one in copying the list.

The first is `row_of`. It starts at row 0 and compares ids until one matches. The list has the newest date first, so the cost grows with the age of the note. If a notebook has ids 1,000,000 down to 1 in list order, note 1,000 sits at row 999,000, and the present loop compares 999,001 ids to reach it. Each comparison is cheap, but together they walk almost the whole entry array for a change to one row.

The second is the copy in `keep_changed`. `std::make_shared<NoteRows>(*full_list_)` copies the list, and a copied vector normally has capacity for exactly the elements it holds. For an edit or a delete that is the right size. For an added note, `rows.insert` then needs one more entry than fits, so the vector probably allocates a larger block and moves every entry over a second time. With a million rows that means two big allocations and two full passes, for one new row that usually goes at the top.

For the lookup, the order of the list already hints at where an id is. The table hands out growing ids and the dates are normally the time of the insert, so ids mostly fall from the top of the list to the bottom. `first_row_not` already halves over a predicate, and with `row.id > id` as the predicate it leads to the note, or near it, in about twenty steps for a million rows. It builds a `NoteRowView` at each step, but the predicate reads only the id, so the bytes of the texts are not compared.

Nothing guarantees that order, though. Another program can store any date it likes, and notes of the same date come back in no defined order among themselves. So the halving can only be a guess, and a miss must not be taken to mean that the note is absent. After the guess, `row_of` therefore looks outward in both directions until it meets the id or has passed both ends. Each row is visited at most once in that phase, and a note that is in the list is always found.

A small example shows the guess being wrong. Take ids 9, 5, 6, 7, 2, where 5, 6 and 7 share a date, and look for 5. The halving checks row 2 (id 6, which is greater), row 4 (id 2, which is not) and row 3 (id 7, which is greater), and so ends at row 4. The outward look then compares rows 4, 3, 2 and 1 and returns row 1. The present loop also returns row 1. In the million-row example the halving lands on row 999,000 itself, and the first comparison after it matches.

There is a case that gets worse. If ids rise down the whole list, a low id near the top sends the halving to the far end, and the outward look walks back over nearly everything, where the present loop would stop almost at once. The bound is still one pass over the list plus the halving steps, which is what the present code already pays for a note at the bottom. Dates running against the ids across a whole notebook should be rare, so I accept this.

I considered keeping an index from id to row beside the list. Every insert or delete shifts the rows below it, so the index would need updating across much of its length on each write, and it would take memory for a lookup that happens once per write. Halving over the ids already in the list needs no state at all.

For the copy, I add a small helper, `copy_with_room`, that creates an empty `NoteRows`, reserves one entry more than the source has, and then assigns the source to it. Copy assignment into a vector with enough capacity reuses its memory, so the reserve survives the assignment. The texts stay shared as they are with the copy constructor, because the assignment copies the same members. The insert then only has to shift the entries below the new row within the same block.

Where the copy is made also has to move. Today `keep_changed` copies before it calls `change`, so it cannot know whether the copy needs room for another row. It is better for `change` to receive the kept list as const and return the list to keep, or an empty pointer when the note is missing. `insert` then asks for the roomy copy, while `update_text` and `remove` find the row first and copy only once they have it. `Change` is a template parameter, so the signature of `keep_changed` itself stays as it is.

The safety rules of `keep_changed` carry over. The version is still exchanged for `std::nullopt` before anything else happens, so an allocation failure inside `change` leaves the list to be read again. A missing note still returns `written.result` without restoring the version. The kept list may be on screen at that moment, which is why it must not be modified in place, and passing it as `const NoteRows&` now makes the compiler enforce that.

The comment on `first_row_not` needs mending too. It says the predicate must be true before the returned row and false after it, and the id lookup cannot promise that. Without that property the function still terminates and returns some position between `from` and `to`, since each step shrinks the range. I word the comment to say so, because `row_of` relies on exactly that weaker result. `row_of` also has to come after `first_row_not`, since it now calls it.

The window refills from `all_notes()` after a write, so the rows and their order are what matter to callers, and those do not change. Ids are the table's primary key, so there is only one matching row to find and the direction of the look cannot select a different one. An empty kept list works as well: the halving returns 0, the outward loop never runs, and `row_of` returns `std::nullopt`.

A test should pin down the lookup where the order misleads it: notes stored by another program with dates that run against their ids, and several notes of one date, each edited and deleted in turn, with `all_notes()` compared against the stored notes afterwards. Inserting into an empty list, at the top and between older and newer dates covers the roomy copy. It is also worth holding on to the previous list across each write and checking that its rows are unchanged, since that is the promise the copy exists to keep.

@@ -12,18 +12,10 @@
 
 namespace {
 
-// The row holding note `id`, if `rows` has it.
-std::optional<std::size_t> row_of(const NoteRows& rows, std::int64_t id) {
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (rows.id(row) == id) {
-            return row;
-        }
-    }
-    return std::nullopt;
-}
-
-// The first row from `from` on, before `to`, for which `listed_first` is false; it must be true of
-// every row before that one and false of every row after, as the statements' order makes it.
+// The first row from `from` on, before `to`, for which `listed_first` is false (`to` if there is
+// none), where it is true of every row before that one and false of every row after, as the
+// statements' order makes it. Of rows in no such order it returns some place from `from` to `to`,
+// good only as a guess.
 template <typename Predicate>
 std::size_t first_row_not(const NoteRows& rows, std::size_t from, std::size_t to, const Predicate& listed_first) {
     while (from < to) {
@@ -35,6 +27,43 @@
         }
     }
     return from;
+}
+
+// The row holding note `id`, if `rows` has it. The newest date is listed first and newer notes get
+// higher ids, so ids mostly fall down the list, and halving by id leads to the note or near it.
+// Nothing promises that order (another program may store any date, and notes of one date come in no
+// defined order), so the rows are then looked at outward from there, to both ends if need be: a note
+// the list has is always found.
+std::optional<std::size_t> row_of(const NoteRows& rows, std::int64_t id) {
+    const std::size_t guess =
+        first_row_not(rows, 0, rows.size(), [&](const NoteRowView& row) { return row.id > id; });
+    // The rows in [above, below) have been looked at.
+    std::size_t above = guess;
+    std::size_t below = guess;
+    while (above > 0 || below < rows.size()) {
+        if (below < rows.size()) {
+            if (rows.id(below) == id) {
+                return below;
+            }
+            ++below;
+        }
+        if (above > 0) {
+            --above;
+            if (rows.id(above) == id) {
+                return above;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A copy of `rows`, sharing their texts, with room for one row more: a plain copy has room for its
+// own rows only, and inserting into it would move every entry once again, to larger memory.
+std::shared_ptr<NoteRows> copy_with_room(const NoteRows& rows) {
+    auto copy = std::make_shared<NoteRows>();
+    copy->reserve(rows.size() + 1);
+    *copy = rows; // into the memory just reserved
+    return copy;
 }
 
 // Finds the rows a statement returns in a list the list-all statement returned, where it holds the
@@ -210,9 +239,11 @@
     if (written.result != WriteResult::written || !written.exact || version != written.data_version) {
         return written.result;
     }
-    // The list may be shown while it is changed: the change goes to a copy, which shares the texts.
-    auto changed = std::make_shared<NoteRows>(*full_list_);
-    if (!change(*changed)) {
+    // The list may be shown while it is changed: `change` only reads it and returns a changed copy,
+    // which shares the texts. Each write makes its own copy, once it knows the row and the room the
+    // copy needs.
+    std::shared_ptr<const NoteRows> changed = change(std::as_const(*full_list_));
+    if (!changed) {
         return written.result; // the list lacked the note: it was not the file's content after all
     }
     full_list_ = std::move(changed);
@@ -237,29 +268,34 @@
         around.below = full_list_->id(place);
     }
     const OwnWrite written = db_.insert(date, note, around);
-    return keep_changed(written, [&](NoteRows& rows) {
-        rows.insert(place, written.id, date, note);
-        return true;
+    return keep_changed(written, [&](const NoteRows& kept) {
+        auto rows = copy_with_room(kept);
+        rows->insert(place, written.id, date, note);
+        return rows;
     });
 }
 
 WriteResult NoteSource::update_text(std::int64_t id, const std::string& edited_from, const std::string& note) {
-    return keep_changed(db_.update_text(id, edited_from, note), [&](NoteRows& rows) {
+    return keep_changed(db_.update_text(id, edited_from, note), [&](const NoteRows& kept) {
+        const std::optional<std::size_t> row = row_of(kept, id);
+        if (!row) {
+            return std::shared_ptr<NoteRows>();
+        }
         // The note keeps its place: its date stays.
-        const std::optional<std::size_t> row = row_of(rows, id);
-        if (row) {
-            rows.set_note(*row, note);
-        }
-        return row.has_value();
+        auto rows = std::make_shared<NoteRows>(kept);
+        rows->set_note(*row, note);
+        return rows;
     });
 }
 
 WriteResult NoteSource::remove(std::int64_t id) {
-    return keep_changed(db_.remove(id), [&](NoteRows& rows) {
-        const std::optional<std::size_t> row = row_of(rows, id);
-        if (row) {
-            rows.erase(*row);
-        }
-        return row.has_value();
-    });
-}
+    return keep_changed(db_.remove(id), [&](const NoteRows& kept) {
+        const std::optional<std::size_t> row = row_of(kept, id);
+        if (!row) {
+            return std::shared_ptr<NoteRows>();
+        }
+        auto rows = std::make_shared<NoteRows>(kept);
+        rows->erase(*row);
+        return rows;
+    });
+}
